Parsing a peak list does more work per line than its result needs. Every line is searched for its newline, searched again for a comment and then walked once more for its fields. A message is composed for each bad line, even after the limit on shown messages is passed, and two-theta positions are converted to d-spacings even when the list is going to be refused. Make parse_peaks cheaper on long lists, both accepted and refused. The accepted peaks, their values, the refusals, and the text and order of the messages must stay exactly as they are.

The cost of parse_peaks is spread over its per-line loop, so I start with what one line pays today. The loop calls text.find for the newline, cuts out the line, calls line.find for '#', cuts again, and then walks the remaining bytes with separator to find the fields. Those are three passes over mostly the same bytes. In the third pass, separator compares an ordinary digit with six characters before it can say no.

The line "4.2550  22 # quartz" shows this. The newline search examines 20 bytes, the comment search examines 12, and the field loop then goes over the 11 bytes before '#'. The byte that ends each field is also tested twice, once when the field stops and once when blanks are skipped. All of that yields two short views, "4.2550" and "22".

One classification per byte is enough, because a byte can mean just four things here: part of a field, a blank, the start of a comment, or the end of the line. I put that in a 256-entry constexpr table indexed by the unsigned value of the byte, and a small split_line function reads it. On the same example, split_line takes the 11 bytes before '#' through the table, sees the comment byte, and lets text.find jump from there to the newline. The fields are again "4.2550" and "22".

I keep find for the comment tail on purpose. A comment can be long, nothing in it matters except where it ends, and a library search is probably faster there than a table lookup per byte. For the numbers themselves, lines are short, so the two library calls per line are mostly overhead, and a single walk suits them better.

The line boundaries have to come out the same, since line numbers appear in messages. split_line moves the position past the newline, or to the end of the text when there is none, and the outer loop runs while the position is below text.size(). Text ending in a newline therefore does not gain an extra empty line, and a last line without a newline is still read. A carriage return stays among the blanks, so CRLF input leaves no extra field. A '#' directly after a number still ends that number, because the comment kind is not the field kind.

The field array shrinks from three entries to two. The third view is stored today, but a line with more than two fields is refused by its count alone. split_line still counts every field and keeps just the two that the caller uses.

The second cost is in the messages. The fault lambda takes a finished std::string, so the caller concatenates the prefix, the quoted field and the suffix before the lambda checks the count against kShownFaults, which is 20. Take a list of 50 lines that each hold "abc", read as d-spacings. Today 50 strings are composed, 20 are written, and the other 30 are thrown away before the closing "30 more bad lines". A large file of the wrong kind pays this on nearly every line.

I replace the lambda with show_fault, which counts the bad line, returns false past the limit, and otherwise writes the name and line number. The caller streams the rest only when it returns true. For the 50-line example, the same 20 messages and the same closing count come out, and lines 21 to 50 cost just an increment. The quoting becomes a small streamable Quoted type, which still shortens a field above 40 bytes and adds "...". A lambda that took the message as a callable would also defer the work, but it would need a second lambda at each call site, which reads worse than a plain if.

This has one trade-off. The command-line callers pass std::cerr, which flushes after each insertion, so a shown message now makes a few more small writes than before. That is bounded by the 20 shown messages, while the saving grows with the number of bad lines, so I accept it.

The third cost is the Bragg conversion. A sine is computed for each valid two-theta line, although one bad line anywhere refuses the whole list and peaks beyond the limit are dropped after their conversion. I store the position as read and convert it in the final loop, which runs just for a list that is being accepted. An accepted list still computes one sine per peak, so the gain here is for refused lists.

Moving the sine must not move the check that depends on it. Today an angle is refused when it is not below 180 or when its sine is not above zero. For a position below 180, the half angle in radians lies between 0 and π/2, where the sine is positive exactly when the half angle is. Testing pos * kPi / 360.0 therefore gives the same answer, including for a denormal position whose half angle rounds to zero. The test stays ahead of the intensity check, so a line with both faults still gets the angle message.

The values also have to stay identical to the last bit, so I keep the expression as it stands: the wavelength divided by twice the sine of the position times kPi over 360. I do not precompute half the wavelength or a radians factor, since either could round differently. A position of 30 at 1.540598 gives a d of about 2.976 before and after, and intensities 50 and 200 still become 25 and 100.

The peaks vector also starts empty and reallocates as it grows. I reserve one slot per eight bytes of text, capped at kMaxPeaks. A line such as "3.3435  100" takes 12 bytes with its newline, so a list of such lines fits at once, and a list of shorter lines merely grows as it does now. The cap matters because the text may be far longer than any acceptable list. With 10000 peaks of two doubles, the reservation tops out at about 160 kB. I do not use the tighter bound of two bytes per peak, because the accepted vector keeps its capacity when it moves into out.

I must not stop early after the first fault or once the list is too long, tempting as that is. Bad lines after that point are still reported and counted, and a bad line takes precedence over the message about too many peaks. Tests should pin that down with a list that is too long and has a bad line at its end. They should also cover more than 20 bad lines with the exact closing count, a comment touching a number, CRLF endings, a last line without a newline, and angles just below and at 180. I have no measurements, so a benchmark on long accepted and refused lists is still worth running.

@@ -25,10 +25,52 @@
 // Bad lines reported one by one; beyond this many only their number.
 constexpr int kShownFaults = 20;
 
-// Newline is absent because lines are split at '\n' first; '\r' is listed so CRLF line endings
-// leave no extra field.
-bool separator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
+// What a byte means when a line is split.
+enum class ByteKind : unsigned char { kField, kBlank, kComment, kNewline };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+    std::array<ByteKind, 256> kinds{};  // kField unless set below
+    // '\r' is a blank so CRLF line endings leave no extra field.
+    for (const char c : {' ', '\t', ',', '\r', '\v', '\f'}) {
+        kinds[static_cast<unsigned char>(c)] = ByteKind::kBlank;
+    }
+    kinds[static_cast<unsigned char>('#')] = ByteKind::kComment;
+    kinds[static_cast<unsigned char>('\n')] = ByteKind::kNewline;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind kind_of(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// Splits the line that starts at text[at] in one pass and moves at past its newline, or to the end
+// of the text. Only two fields are kept, but every field is counted in the result, so a line with
+// more than two can still be reported.
+std::size_t split_line(std::string_view text, std::size_t& at,
+                       std::array<std::string_view, 2>& fields) {
+    std::size_t nfields = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        const ByteKind kind = kind_of(text[i]);
+        if (kind == ByteKind::kNewline) {
+            ++i;
+            break;
+        }
+        if (kind == ByteKind::kComment) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (kind == ByteKind::kBlank) {
+            ++i;
+        } else {
+            const std::size_t from = i;
+            while (i < text.size() && kind_of(text[i]) == ByteKind::kField) ++i;
+            if (nfields < fields.size()) fields[nfields] = text.substr(from, i - from);
+            ++nfields;
+        }
+    }
+    at = i;
+    return nfields;
 }
 
 // A finite number, the whole field.
@@ -41,13 +83,16 @@
            std::isfinite(v);
 }
 
-std::string quoted(std::string_view field) {
-    std::string s = "'";
+// A field as messages show it, written without building a string.
+struct Quoted {
+    std::string_view field;
+};
+
+std::ostream& operator<<(std::ostream& os, Quoted q) {
     // Fields longer than 40 bytes are shortened with "..." so one message stays short.
-    s += field.substr(0, 40);
-    if (field.size() > 40) s += "...";
-    s += "'";
-    return s;
+    os << '\'' << q.field.substr(0, 40);
+    if (q.field.size() > 40) os << "...";
+    return os << '\'';
 }
 
 }  // namespace
@@ -56,59 +101,47 @@
                  std::vector<Peak>& out, std::ostream& err) {
     out.clear();
     std::vector<Peak> peaks;
+    // A guess of eight bytes a line; a list of shorter lines just grows the vector.
+    peaks.reserve(std::min(kMaxPeaks, text.size() / 8 + 1));
     int faults = 0;
     bool too_many = false;
-    const auto fault = [&](std::size_t line, const std::string& what) {
-        if (++faults <= kShownFaults) err << name << ':' << line << ": " << what << '\n';
+    std::size_t lineno = 0;
+    // Counts a bad line. True when it is to be shown: its message is then begun on err, and the
+    // caller writes the rest. Lines beyond kShownFaults cost no message text.
+    const auto show_fault = [&] {
+        if (++faults > kShownFaults) return false;
+        err << name << ':' << lineno << ": ";
+        return true;
     };
-    std::size_t lineno = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
         ++lineno;
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::array<std::string_view, 3> fields;
-        std::size_t nfields = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && separator(line[i])) ++i;
-            if (i >= line.size()) break;
-            const std::size_t from = i;
-            while (i < line.size() && !separator(line[i])) ++i;
-            // Only three fields are kept, but every field is counted, so a line with more than two
-            // is still reported.
-            if (nfields < fields.size()) fields[nfields] = line.substr(from, i - from);
-            ++nfields;
-        }
+        std::array<std::string_view, 2> fields;
+        const std::size_t nfields = split_line(text, at, fields);
         if (nfields == 0) continue;
         if (nfields > 2) {
-            fault(lineno, "more than two fields (position and intensity)");
+            if (show_fault()) err << "more than two fields (position and intensity)\n";
             continue;
         }
         double pos = 0.0;
         const char* what = options.two_theta ? "two-theta " : "d-spacing ";
         if (!number(fields[0], pos) || !(pos > 0.0)) {
-            fault(lineno, what + quoted(fields[0]) + " is not a positive number");
-            continue;
-        }
-        double d = pos;
-        if (options.two_theta) {
-            // Bragg's law, d = λ / (2 sin θ) with θ half the angle. For example, 2θ = 30 with
-            // wavelength 1.540598 gives sin 15° ≈ 0.2588 and d ≈ 2.976.
-            const double s = std::sin(pos * kPi / 360.0);
-            if (!(pos < 180.0) || !(s > 0.0)) {
-                fault(lineno, what + quoted(fields[0]) + " is not an angle below 180 degrees");
-                continue;
+            if (show_fault()) err << what << Quoted{fields[0]} << " is not a positive number\n";
+            continue;
+        }
+        // Below 180 degrees the sine of half the angle is positive unless that half rounds to
+        // zero, so no sine is needed to check the angle.
+        if (options.two_theta && (!(pos < 180.0) || !(pos * kPi / 360.0 > 0.0))) {
+            if (show_fault()) {
+                err << what << Quoted{fields[0]} << " is not an angle below 180 degrees\n";
             }
-            d = options.wavelength / (2.0 * s);
+            continue;
         }
         double intensity = 100.0;
         if (nfields == 2 && (!number(fields[1], intensity) || !(intensity > 0.0))) {
-            fault(lineno, "intensity " + quoted(fields[1]) + " is not a positive number");
+            if (show_fault()) {
+                err << "intensity " << Quoted{fields[1]} << " is not a positive number\n";
+            }
             continue;
         }
         // Extra peaks are not reported line by line; a single message about them follows once all
@@ -117,7 +150,8 @@
             too_many = true;
             continue;
         }
-        peaks.push_back({d, intensity});
+        // The position as read; a two-theta becomes a d-spacing once the list is accepted.
+        peaks.push_back({pos, intensity});
     }
     if (faults > kShownFaults) {
         err << name << ": " << faults - kShownFaults << " more bad lines\n";
@@ -135,8 +169,15 @@
     }
     double strongest = 0.0;
     for (const Peak& p : peaks) strongest = std::max(strongest, p.intensity);
-    // For example, intensities 50 and 200 become 25 and 100.
-    for (Peak& p : peaks) p.intensity = p.intensity * 100.0 / strongest;
+    for (Peak& p : peaks) {
+        if (options.two_theta) {
+            // Bragg's law, d = λ / (2 sin θ) with θ half the angle. For example, 2θ = 30 with
+            // wavelength 1.540598 gives sin 15° ≈ 0.2588 and d ≈ 2.976.
+            p.d = options.wavelength / (2.0 * std::sin(p.d * kPi / 360.0));
+        }
+        // For example, intensities 50 and 200 become 25 and 100.
+        p.intensity = p.intensity * 100.0 / strongest;
+    }
     out = std::move(peaks);
     return true;
 }
